The benchmark's closing summary cannot be trusted when something goes wrong. If a first-frame or `--help` measurement fails or is filtered out, its rows show 0.0 ms, which reads as a perfect result, and the read's row simply disappears. If talvikctl cannot be started for the read, the benchmark may hang. Nothing says whether an aim was met, and the exit status is always 0. Make each row show met, missed, failed with the reason, or not run. Add an opt-in `--check-aims` flag that exits with 1 when an aim is missed, a measure fails or no measure is selected.

The summary at the end of `main` is the part of this program a person actually reads, and it is built from `g_summary`, whose times all start at zero. `HelpToExit` and `FirstFrame` write their numbers there only when they get to the end. If either stops early through `state.SkipWithError`, its zeros stay, and the summary has no way to know that they are defaults and not measurements.

For the first frame this is misleading in the worst direction. If `readMaster` returns nothing within its 5000 ms, the benchmark reports "no frame within 5 s" and returns. The summary then prints 0.0 ms against an aim of 100.0 and a ratio of 0.00x, which looks better than any real run could. The same rows appear when `--benchmark_filter` leaves `FirstFrame` out, so a failure and a deliberate omission look alike.

The read behaves differently but no better. Its row is printed only if `pacedMs` is above zero, so a failed read vanishes from the table. `readCode` is stored in the summary, but the printing code never looks at it. Whatever happened, `main` returns 0, so a script that runs this program learns nothing from its exit status.

There is also a path in `ReadDemo` that may not end at all. `HelpToExit` and `FirstFrame` both check for a negative pid, but the read goes straight on to `Wait(pid)`. `Wait` probably passes the pid on to `waitpid`, where -1 means any child process, and the simulator, which runs as a separate process, is probably still a live child at that point. So I check the pid as soon as the write end of the pipe is closed, close the read end as well, and record a failure there.

The central decision is to store an outcome next to the numbers. A `Measure` holds `NotRun`, `Failed` or `Measured`, the reason for a failure, and the median and worst times. I considered treating a zero time as "no result", which is what the test on `pacedMs` does today. That could not tell a filtered benchmark from a failed one, though, and it would lose the reason, which is what the reader needs next.

All failures go through one function, `Fail`, which sets the outcome, keeps the text and calls `SkipWithError`. The benchmark library still shows the error in its own report, and the summary repeats it in the row. Successful runs go through `Record`, which sorts the times and takes the same median as before, the element at `times.size() / 2`. For the read there is a single time, so its median and its worst are the same value.

Repetitions need a decision. With `--benchmark_repetitions` the library can call a benchmark function several times, and a later good repetition could cover up an earlier failure. `Record` therefore leaves a `Failed` outcome as it is. The times of the last successful repetition still overwrite the earlier ones, which matches how the summary fields are filled today.

The verdict compares the ratio with the largest ratio allowed. For the first frame that is 1.0 against an aim of 100 ms, for both the median and the worst row, since the closing text says the first frame comes within 100 ms and both rows are already printed against that aim. For the read it is 1.10 against the paced waits. The comparison is less than or equal, so exactly 100 ms is met, in line with "at most 1.10" in the text. The two limits become constants, and the closing text is printed from them, so the words and the verdict cannot drift apart.

Take a median first frame of 62 ms and a worst one of 131 ms. Today the table shows 0.62x and 1.31x, and the exit status is 0. With the change the first row says met and the second says missed, and the status is still 0 unless `--check-aims` is given, in which case it is 1. If instead no frame arrives, both rows show dashes and "failed: no frame within 5 s" where they now show 0.00x.

For the read, suppose the JSON has a `pd` and two entries in `bcs`. The range 238 to 250 gives 13 probes, and the requests are 11 plus 34, so there are 57 ticks of 500 ms, or 28500 ms. A read of 30800 ms has a ratio of 1.081 and is met, while 31500 ms gives 1.105 and is missed. The arithmetic for the paced waits stays exactly as it is; only the use made of the result changes.

The read also accepts output that it should not. If talvikctl exits with 0 but its output does not parse, the object is empty. A missing `pd` is undefined in Qt's JSON classes, and undefined is not null, so the formula still counts 11 requests and arrives at 11500 ms of paced waits for a read that delivered nothing. I require a JSON object before any ratio is computed. I test `not_read` first, because talvikctl may well also exit with a nonzero code when records are missing, and the more specific reason is more useful than the code.

I make the exit status opt-in. These are wall-clock figures, and one slow start on a busy machine can push the worst first frame past 100 ms. Anyone who runs the program today just to look at the numbers should not suddenly get a failing command. With `--check-aims`, a missed aim or a failed measure gives 1. A measure that was filtered out does not count against the run, because checking one aim alone is a reasonable thing to do. If the filter matches no benchmark, however, `RunSpecifiedBenchmarks` returns 0, and that counts as not passing, since a mistyped filter should not look like success.

The flag is read after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in `argv`, so a plain search of the remaining arguments is enough. The numeric formats of the rows stay the same: one decimal and a two-digit ratio for the short measures, no decimals and a three-digit ratio for the read. The verdict is a new last column, so the existing columns keep their positions for someone comparing with older output.

To check this, I would filter down to `HelpToExit` with `--check-aims` and expect "not run" in the first-frame and read rows and a status of 0 if help itself succeeds. I would then use a filter that matches nothing and expect 1. Pointing `TALVIKCTL_PATH` at a program that does not exist should make every measure that depends on it fail with "talvikctl did not start", provided the simulator starts, and the run should finish instead of waiting. The limits themselves are best checked by hand on a quiet machine, because a test that depends on real timings would only be as steady as the machine it runs on.

@@ -1,7 +1,8 @@
 // talvikctl as a user runs it: how long from the start of the program to its first frame on
 // the line, and to the end of "--help"; and a read of the demo network at 19200 bit/s with
 // the real intervals, against the sum of the read's paced waits (its ticks times the
-// interval). Prints a summary with the ratios.
+// interval). Prints a summary with the ratios and a verdict on each aim; with --check-aims
+// the exit status is 1 when an aim is missed, a measure fails or no measure is selected.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,30 +65,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr double kFirstFrameAimMs = 100.0;
+constexpr double kReadAimRatio = 1.10; // of the read's paced waits
+
+// A measure left out by --benchmark_filter stays NotRun; a failed one keeps its reason.
+enum class Outcome { NotRun, Failed, Measured };
+
+struct Measure {
+    Outcome outcome = Outcome::NotRun;
+    std::string error;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
 struct Summary {
-    double helpMs = 0;
-    double firstFrameMs = 0;
-    double firstFrameMaxMs = 0;
-    double readMs = 0;
+    Measure help;
+    Measure firstFrame;
+    Measure read;
     double pacedMs = 0;
-    int readCode = -1;
 };
 Summary g_summary;
+
+// Ends the benchmark with an error and keeps the reason for the summary.
+void Fail(benchmark::State &state, Measure &measure, const std::string &why) {
+    measure.outcome = Outcome::Failed;
+    measure.error = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Keeps the median and the worst of the times. With --benchmark_repetitions a failure of
+// an earlier repetition stands.
+void Record(Measure &measure, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    measure.medianMs = times[times.size() / 2];
+    measure.worstMs = times.back();
+    if (measure.outcome != Outcome::Failed)
+        measure.outcome = Outcome::Measured;
+}
+
+// One row of the summary; an aim of 0 is no aim. False when the measure failed or its
+// ratio to the aim is above maxRatio.
+bool PrintRow(const char *name, const Measure &measure, double ms, double aimMs, double maxRatio, int msDigits = 1,
+              int ratioDigits = 2) {
+    if (measure.outcome != Outcome::Measured) {
+        const bool failed = measure.outcome == Outcome::Failed;
+        const std::string verdict = failed ? "failed: " + measure.error : "not run";
+        std::printf("%-34s %10s %10s %8s  %s\n", name, "-", "-", "-", verdict.c_str());
+        return !failed;
+    }
+    if (aimMs <= 0) {
+        std::printf("%-34s %10.*f %10s %8s  %s\n", name, msDigits, ms, "-", "-", "no aim");
+        return true;
+    }
+    const double ratio = ms / aimMs;
+    const bool met = ratio <= maxRatio;
+    std::printf("%-34s %10.*f %10.*f %7.*fx  %s\n", name, msDigits, ms, msDigits, aimMs, ratioDigits, ratio,
+                met ? "met" : "missed");
+    return met;
+}
 
 void HelpToExit(benchmark::State &state) {
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = Spawn({"--help"});
-        if (pid < 0 || Wait(pid) != 0) {
-            state.SkipWithError("talvikctl --help failed");
+        if (pid < 0) {
+            Fail(state, g_summary.help, "talvikctl did not start");
+            return;
+        }
+        const int code = Wait(pid);
+        if (code != 0) {
+            Fail(state, g_summary.help, "talvikctl --help ended with " + std::to_string(code));
             return;
         }
         times.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    g_summary.helpMs = times[times.size() / 2];
-    state.counters["median_ms"] = g_summary.helpMs;
+    Record(g_summary.help, times);
+    state.counters["median_ms"] = g_summary.help.medianMs;
 }
 
 // From the program's start to the first byte on the far end of its pseudo-terminal: the
@@ -99,7 +153,7 @@
         const auto start = Clock::now();
         const pid_t pid = Spawn({"--device", pty.slavePath(), "--baud", "19200", "--addr", "254", "voltages", "250"});
         if (pid < 0) {
-            state.SkipWithError("talvikctl did not start");
+            Fail(state, g_summary.firstFrame, "talvikctl did not start");
             return;
         }
         const std::string first = pty.readMaster(1, 5000);
@@ -107,16 +161,14 @@
         kill(pid, SIGTERM);
         Wait(pid);
         if (first.empty()) {
-            state.SkipWithError("no frame within 5 s");
+            Fail(state, g_summary.firstFrame, "no frame within 5 s");
             return;
         }
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    g_summary.firstFrameMs = times[times.size() / 2];
-    g_summary.firstFrameMaxMs = times.back();
-    state.counters["median_ms"] = g_summary.firstFrameMs;
-    state.counters["max_ms"] = g_summary.firstFrameMaxMs;
+    Record(g_summary.firstFrame, times);
+    state.counters["median_ms"] = g_summary.firstFrame.medianMs;
+    state.counters["max_ms"] = g_summary.firstFrame.worstMs;
 }
 
 // "read" of the demo network at 19200 bit/s with the real intervals. Its paced waits:
@@ -131,13 +183,13 @@
         const std::string line = sim.line();
         const size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos) {
-            state.SkipWithError("the simulator did not start");
+            Fail(state, g_summary.read, "the simulator did not start");
             return;
         }
         const std::string device = line.substr(arrow + 4);
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("no pipe");
+            Fail(state, g_summary.read, "no pipe");
             return;
         }
         const auto start = Clock::now();
@@ -145,24 +197,39 @@
                                  std::to_string(kFrom) + "-" + std::to_string(kTo)},
                                 out[1]);
         close(out[1]);
+        if (pid < 0) {
+            close(out[0]);
+            Fail(state, g_summary.read, "talvikctl did not start");
+            return;
+        }
         QByteArray json;
         char buf[4096];
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0)
             json.append(buf, n);
         close(out[0]);
-        g_summary.readCode = Wait(pid);
-        g_summary.readMs = MsSince(start);
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
-        if (g_summary.readCode != 0 || !o.value("not_read").toArray().isEmpty()) {
-            state.SkipWithError("the read did not get every record");
+        const int code = Wait(pid);
+        const double ms = MsSince(start);
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        const QJsonObject o = doc.object();
+        if (!o.value("not_read").toArray().isEmpty()) {
+            Fail(state, g_summary.read, "the read did not get every record");
+            return;
+        }
+        if (code != 0) {
+            Fail(state, g_summary.read, "talvikctl read ended with " + std::to_string(code));
+            return;
+        }
+        if (!doc.isObject()) {
+            Fail(state, g_summary.read, "talvikctl read printed no JSON object");
             return;
         }
         const int probes = kTo - kFrom + 1;
         const int requests = (o.value("pd").isNull() ? 0 : 11) + 17 * int(o.value("bcs").toArray().size());
         g_summary.pacedMs = double(probes + requests - 1) * kRealTimings.checkIntervalMs;
-        state.SetIterationTime(g_summary.readMs / 1000.0);
-        state.counters["ratio"] = g_summary.readMs / g_summary.pacedMs;
+        Record(g_summary.read, {ms});
+        state.SetIterationTime(ms / 1000.0);
+        state.counters["ratio"] = ms / g_summary.pacedMs;
     }
 }
 
@@ -176,19 +243,21 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags it knows; this one is left in argv.
+    const bool checkAims = std::find(argv + 1, argv + argc, std::string("--check-aims")) != argv + argc;
+    bool passed = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
 
-    std::printf("\n%-34s %10s %10s %8s\n", "measure", "ms", "aim ms", "ratio");
-    std::printf("%-34s %10.1f %10s %8s\n", "--help to exit (median)", g_summary.helpMs, "-", "-");
-    std::printf("%-34s %10.1f %10.1f %7.2fx\n", "start to first frame (median)", g_summary.firstFrameMs, 100.0,
-                g_summary.firstFrameMs / 100.0);
-    std::printf("%-34s %10.1f %10.1f %7.2fx\n", "start to first frame (worst)", g_summary.firstFrameMaxMs, 100.0,
-                g_summary.firstFrameMaxMs / 100.0);
-    if (g_summary.pacedMs > 0)
-        std::printf("%-34s %10.0f %10.0f %7.3fx\n", "read 238-250 at 19200 / paced waits", g_summary.readMs,
-                    g_summary.pacedMs, g_summary.readMs / g_summary.pacedMs);
-    std::printf("aims: the first frame within 100 ms of the start; the read within 10 %% of its paced waits\n"
-                "(ratio at most 1.10). The read's time runs from the program's start to its exit.\n");
-    return 0;
-}
+    std::printf("\n%-34s %10s %10s %8s  %s\n", "measure", "ms", "aim ms", "ratio", "verdict");
+    passed &= PrintRow("--help to exit (median)", g_summary.help, g_summary.help.medianMs, 0, 0);
+    passed &= PrintRow("start to first frame (median)", g_summary.firstFrame, g_summary.firstFrame.medianMs,
+                       kFirstFrameAimMs, 1.0);
+    passed &= PrintRow("start to first frame (worst)", g_summary.firstFrame, g_summary.firstFrame.worstMs,
+                       kFirstFrameAimMs, 1.0);
+    passed &= PrintRow("read 238-250 at 19200 / paced waits", g_summary.read, g_summary.read.medianMs,
+                       g_summary.pacedMs, kReadAimRatio, 0, 3);
+    std::printf("aims: the first frame within %.0f ms of the start; the read within %.0f %% of its paced waits\n"
+                "(ratio at most %.2f). The read's time runs from the program's start to its exit.\n",
+                kFirstFrameAimMs, (kReadAimRatio - 1.0) * 100.0, kReadAimRatio);
+    return checkAims && !passed ? 1 : 0;
+}
